xcode_row_name() compares the code and the stored entries as plain text, while the output letters are read from hex digits in either case. A code with a lower-case letter among its first five digits therefore shows the right letters but the row "unbekannt". Conversely, a text too short to hold five digits, or one with other characters among them, is given a row name when an entry holds the same text. A row should be named exactly when the first five hex digits agree, whatever their case, so that the name shown can be trusted.

The row lookup takes code.left(5) as head and compares it with entry.left(5) for each stored entry. That is a comparison of characters, yet the comment above the function speaks of digits, and the header promises the last row whose entry agrees in the first five digits. Characters and digits are the same thing only as long as both sides are written in the same case and really contain five hex digits. Nothing in the function checks either condition.

The first gap is the case of letters. digit_letters() goes through toInt() with base 16, so it takes "a" and "A" alike: both have the value 10, and both give "oo". The row lookup separates them. With "0100A6" stored at index 0, the code "0100a6" has the head "0100a", which differs from "0100A", so the result is "unbekannt". The same code in upper case gives "Nord Oben".

The second gap is what left(5) does with a short text: it returns the whole text. If code and entry are both "01", the comparison holds and the row is named, although only two digits agree. Likewise, "01x056" matches an equal entry even though its third character is no hex digit. Neither result fits the promise of five agreeing digits, and a wrong row name is worse than "unbekannt", because it looks like a real recognition.

Within the program's normal path this probably does not show. xcode_text() produces two upper-case digits per byte, and sensor_code_text() is declared to do the same for the configuration, so both sides are well formed there. However, xcode_row_name() is a public function that takes any QString, and its correctness should not depend on how two other functions happen to format their output.

I considered calling toUpper() on both heads, or using a case-insensitive compare. That would close the first gap and leave the second one open, so a length check and a character check would still have to follow. Comparing the digits by value settles both at once: a text either yields the number of its five leading digits or yields nothing, and only numbers can agree.

I also do not want a second opinion on what a hex digit is. The conversion that sits inside digit_letters() can move into a small digit_value() that returns a std::optional<int>, and both digit_letters() and the new row_number() can use it. digit_letters() keeps its "??" for a character that is no digit, and its two lookups into kOutputLetter use the same shifts and masks as before, so the letters do not change. std::optional needs its own include.

row_number() should not simply call toInt() on the first five characters. For a longer text, toInt() is more lenient than I want: it accepts a sign, surrounding blanks or a "0x" prefix, so a text that does not hold five digits could still produce a number. Going digit by digit rejects all of these. Five hex digits need at most 20 bits, so an int holds the number easily.

With this in place, "0100a6" and "0100A6" both give 4106, and the lookup names "Nord Oben" for either. The code "01" gives no number, so the function returns "unbekannt" at once, even if an entry also reads "01". That early return matters: two empty optionals compare equal, so without it a malformed code would match every malformed or empty entry. Once head is known to hold a value, an entry without a number can never equal it, and the separate isEmpty() check becomes unnecessary.

Several things have to stay as they are. The sixth character remains outside the comparison, so one stored code still recognises every kind of command of its row, and a text of just five digits can still match. The loop still runs to the end, so the last matching entry wins; the tests expect "Regen extra" for a code that gives "Nord Oben" with other entries, which probably rests on this. For well-formed upper-case codes the result is the same as today, because equal digits and equal characters then coincide. The signature and the text "unbekannt" do not change either.

A test should pin down a lower-case code against an upper-case entry and the reverse, with the differing letter among the first five digits, since a letter in sixth place proves nothing. It should also check that a short code does not match an equal short entry, that a non-digit among the first five prevents a match, and that an empty code with only empty entries gives "unbekannt". The comment above the function has to say that digits are compared by value and what happens to texts without five of them.

@@ -2,7 +2,8 @@
  * Puts the three data texts of a received record together into one hex code and reads everything
  * shown from its digits: the output letters, the kind of command and the name of the row.
  * make_xcode_shown() runs these steps in turn, and the CSV row and the log line only format its
- * result. Since the code is passed on as text, the position of each digit matters throughout.
+ * result. Since the code is passed on as text, the position of each digit matters throughout; the
+ * case of a hex letter does not.
  */
 #include "diag/xcode.h"
 
@@ -10,18 +11,43 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Indexed by two bits: 0 is '-', the low bit alone 'u', the high bit alone 'o', both '+'.
 constexpr char kOutputLetter[4] = {'-', 'u', 'o', '+'};
 
+// The leading digits of a code that tell its row.
+constexpr qsizetype kRowDigits = 5;
+
+// The value of one hex digit, in either case of letter; nothing for a non-digit.
+std::optional<int> digit_value(QChar digit) {
+    bool ok = false;
+    const int v = QString(digit).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // The two letters of one hex digit, high bits first; "??" for a non-digit.
 QString digit_letters(QChar digit) {
     // The digit 9 is binary 1001, so its halves 10 and 01 give "ou".
-    bool ok = false;
-    const int v = QString(digit).toInt(&ok, 16);
-    if (!ok) return QStringLiteral("??");
-    return QString(QLatin1Char(kOutputLetter[(v >> 2) & 3])) + QLatin1Char(kOutputLetter[v & 3]);
+    const std::optional<int> v = digit_value(digit);
+    if (!v) return QStringLiteral("??");
+    return QString(QLatin1Char(kOutputLetter[(*v >> 2) & 3])) + QLatin1Char(kOutputLetter[*v & 3]);
+}
+
+// The first five digits of a code as one number; nothing if the text is shorter or has a non-digit
+// among them. Read digit by digit, since toInt() on the whole would also take a sign or blanks.
+std::optional<int> row_number(const QString& code) {
+    if (code.size() < kRowDigits) return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < kRowDigits; ++i) {
+        const std::optional<int> v = digit_value(code[i]);
+        if (!v) return std::nullopt;
+        number = number * 16 + *v;
+    }
+    return number;
 }
 
 }  // namespace
@@ -80,17 +106,19 @@
 }
 
 // Compares the first five digits only, since the sixth tells the kind: one stored code thus
-// recognises every command of its row. The search runs to the end, so if several entries match,
+// recognises every command of its row. They are compared by value, so the case of a letter makes no
+// difference. A code without five leading hex digits belongs to no row, and an entry without them,
+// such as an empty one, never matches. The search runs to the end, so if several entries match,
 // the last one gives the name. The index in sensor_codes is also the index in row_names().
 QString xcode_row_name(const QString& code, const sensor_codes_t& sensor_codes) {
-    const QString head = code.left(5);
-    QString name;
+    QString name = QStringLiteral("unbekannt");
+    const std::optional<int> head = row_number(code);
+    // Two empty optionals are equal, so a malformed code must not reach the comparison.
+    if (!head) return name;
     for (std::size_t k = 0; k < sensor_codes.size(); ++k) {
-        const QString& entry = sensor_codes[k];
-        if (entry.isEmpty()) continue;
-        if (entry.left(5) == head) name = row_names()[k];
+        if (row_number(sensor_codes[k]) == head) name = row_names()[k];
     }
-    return name.isEmpty() ? QStringLiteral("unbekannt") : name;
+    return name;
 }
 
 XcodeShown make_xcode_shown(const T_tele_xcode& record, const sensor_codes_t& sensor_codes) {
